The code that turns systemd's ActiveState and UnitFileState texts and the kernel's module states into ServiceState and StartType values spells out each vocabulary as a chain of string comparisons. Which text means what is buried in long conditions, and the module states are decided in the middle of the parsing loop. Please make each of the three vocabularies readable at a glance as plain pairs of text and value, all looked up in the same way, so that supporting a new state is a one-line addition. Every text must keep the result it gives today.

Three places here do the same job. ServiceStateOfUnit maps systemd's ActiveState to a ServiceState, StartTypeOfUnitFile maps UnitFileState to a StartType, and ParseKernelModules maps the state field of a module line to a ServiceState. Each one compares a std::string_view with literals and falls back to a fixed value when nothing matches. None of them shares any code with the others, although the only real differences are the words, the results and the fallback.

The cost is in reading and extending them. The Manual case of StartTypeOfUnitFile is a single condition with seven comparisons joined by || over three lines, and the result stands only after the last one. To check what "linked" means I have to find it inside the condition and then look down for the return. When systemd gains a state, somebody has to lengthen such a condition, and a misplaced operator or a word put in the wrong branch is easy to overlook in review.

The module states are the least visible of the three. ParseKernelModules first sets serviceState to Running and then overwrites it for "Loading" or "Unloading", in the middle of a loop that also splits lines and fields. "Live" appears only in comments, because the code reaches it by default. The vocabulary deserves to be stated in one place before the loop starts, with the loop only looking a word up.

I therefore want the mappings to be data. A small struct, StateMeaning, pairs a text with its value, and one function, MeaningOf, walks an array of such pairs and returns the value of the first exact match or a fallback that the caller passes. Both are templates on the value type, because the results are two different enums, ServiceState and StartType. They belong in an unnamed namespace, since nothing outside this source needs them and the public signatures stay as they are.

The fallback has to be an argument and not a fixed Unknown. The two systemd functions answer Unknown for a word they do not know, but a module with an unrecognised state counts as Running today. Passing ServiceState::Running at that one call keeps this difference explicit. It would be tempting to make modules answer Unknown as well, but that would change what the service listing gets for them, and this work is about how the mappings are written.

I considered a std::unordered_map for each vocabulary and decided against it. It would have to be built at run time and would allocate, all for tables of three, seven and twelve entries. A sorted array with a binary search would impose alphabetical order, which would scatter the words that share a result. A linear walk over a constexpr array makes about as many comparisons as the present chains do, and it leaves me free to group the rows by meaning. A switch is not available for a std::string_view.

I keep each table inside the function that uses it, as a static constexpr array, so the vocabulary and its fallback are read together. The rows follow the order of the present comparisons. The order does not affect the result as long as no text occurs twice, and none does, but keeping it makes the two forms easy to compare. I also list "Live" with Running in the module table. The fallback would give the same value, but a reader should find the normal state named there.

For ActiveState, take "refreshing". Today it is the third comparison of the first condition and gives Running; in the table it is the third row, also with Running. "maintenance" fails the comparisons in all five conditions today and reaches the final return of Unknown. With the table it matches none of the seven rows and MeaningOf returns the fallback, which is again Unknown. "Active" with a capital letter takes the same path both times, because operator== on std::string_view is case-sensitive.

For UnitFileState, "linked-runtime" gives Manual from the long condition today and from its own row afterwards. The delicate neighbours are "enabled" and "enabled-runtime", and likewise "masked" and "masked-runtime", because one text is a prefix of the other. The lookup compares whole views and not prefixes, so each needs its own row and gets it. An empty text, which is what a unit without a file yields, equals no row and gives Unknown, so the comment above the conditions remains accurate above the table.

For the modules, a line with the state "Unloading" gives Stopping today through the else if, and afterwards through the third row. A line with "Live" gives Running both times. The check that skips lines with an empty name or state still comes before the lookup, so an empty state never reaches MeaningOf and cannot be turned into Running by the fallback. The module is pushed with the same name and value as before, and the order of the modules is unaffected.

The only supporting change is an include of <cstddef>, because the lookup deduces the array length as a std::size_t and I prefer not to rely on another header to provide that name. Deducing the length from a reference to the array means that no count has to be maintained next to a table. The comment at the module lookup needs new wording, since the words are now in the table and what remains to explain is the fallback. No caller has to change.

The existing tests already check ServiceStateOfUnit and StartTypeOfUnitFile against expected values, and those expectations should hold without any adjustment. What matters most to pin down is one case for every row, plus the fallbacks: "maintenance", "Active" and the empty text for the systemd functions. For the modules, a text with one line each in "Live", "Loading" and "Unloading", and one with an invented state that must come out as Running, would protect the one fallback that differs from the others.

@@ -1,27 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sources/linux/services/ServiceUnits.h"
 
+#include <cstddef>
+
 namespace sys {
+
+namespace {
+
+// A state as systemd or the kernel writes it, and its value in the listing's terms.
+template <typename Value>
+struct StateMeaning {
+    std::string_view text;
+    Value value;
+};
+
+// The value table gives for exactly that text, or fallback when no row has it.
+template <typename Value, std::size_t Count>
+constexpr Value MeaningOf(const StateMeaning<Value> (&table)[Count], std::string_view text, Value fallback)
+{
+    for (const StateMeaning<Value>& row : table) {
+        if (row.text == text) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Exact, case-sensitive matches; "maintenance" or "Active", for example, fall through to Unknown.
 ServiceState ServiceStateOfUnit(std::string_view activeState)
 {
-    if (activeState == "active" || activeState == "reloading" || activeState == "refreshing") {
-        return ServiceState::Running;
-    }
-    if (activeState == "activating") {
-        return ServiceState::Starting;
-    }
-    if (activeState == "deactivating") {
-        return ServiceState::Stopping;
-    }
-    if (activeState == "inactive") {
-        return ServiceState::Stopped;
-    }
-    if (activeState == "failed") {
-        return ServiceState::Failed;
-    }
-    return ServiceState::Unknown;
+    static constexpr StateMeaning<ServiceState> activeStates[] = {
+        {"active", ServiceState::Running},
+        {"reloading", ServiceState::Running},
+        {"refreshing", ServiceState::Running},
+        {"activating", ServiceState::Starting},
+        {"deactivating", ServiceState::Stopping},
+        {"inactive", ServiceState::Stopped},
+        {"failed", ServiceState::Failed},
+    };
+    return MeaningOf(activeStates, activeState, ServiceState::Unknown);
 }
 
 bool IsListedUnitState(ServiceState state)
@@ -35,18 +54,21 @@
 {
     // Empty text, as returned for a unit without a file or one that did not answer, matches none
     // of these and gives Unknown.
-    if (unitFileState == "enabled" || unitFileState == "enabled-runtime") {
-        return StartType::Automatic;
-    }
-    if (unitFileState == "disabled" || unitFileState == "masked" || unitFileState == "masked-runtime") {
-        return StartType::Disabled;
-    }
-    if (unitFileState == "static" || unitFileState == "indirect" || unitFileState == "generated" ||
-        unitFileState == "transient" || unitFileState == "linked" || unitFileState == "linked-runtime" ||
-        unitFileState == "alias") {
-        return StartType::Manual;
-    }
-    return StartType::Unknown;
+    static constexpr StateMeaning<StartType> unitFileStates[] = {
+        {"enabled", StartType::Automatic},
+        {"enabled-runtime", StartType::Automatic},
+        {"disabled", StartType::Disabled},
+        {"masked", StartType::Disabled},
+        {"masked-runtime", StartType::Disabled},
+        {"static", StartType::Manual},
+        {"indirect", StartType::Manual},
+        {"generated", StartType::Manual},
+        {"transient", StartType::Manual},
+        {"linked", StartType::Manual},
+        {"linked-runtime", StartType::Manual},
+        {"alias", StartType::Manual},
+    };
+    return MeaningOf(unitFileStates, unitFileState, StartType::Unknown);
 }
 
 bool IsServiceUnit(std::string_view unitName)
@@ -79,6 +101,11 @@
 
 std::vector<KernelModule> ParseKernelModules(std::string_view text)
 {
+    static constexpr StateMeaning<ServiceState> moduleStates[] = {
+        {"Live", ServiceState::Running},
+        {"Loading", ServiceState::Starting},
+        {"Unloading", ServiceState::Stopping},
+    };
     std::vector<KernelModule> modules;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -101,13 +128,8 @@
         if (name.empty() || state.empty()) {
             continue;
         }
-        // Live, and any state other than Loading or Unloading, counts as running.
-        ServiceState serviceState = ServiceState::Running;
-        if (state == "Loading") {
-            serviceState = ServiceState::Starting;
-        } else if (state == "Unloading") {
-            serviceState = ServiceState::Stopping;
-        }
+        // Unlike a unit, a module in a state the table does not name counts as running.
+        const ServiceState serviceState = MeaningOf(moduleStates, state, ServiceState::Running);
         modules.push_back({std::string(name), serviceState});
     }
     return modules;
